When a designer edits the balance file during play and `ReloadSettings` succeeds, the reload itself does not say which numbers are now different. An edit to the wrong record, or one that has no effect, looks just like one that worked.

After a successful reload, the ordinary log should have one line for each wave factor, zombie count, item price or plank health that differs from before, with its old and new value. Values of added or dropped records should be reported too. A reload that alters no value should add no such line. Results and lookups stay the same.

`ReloadSettings` copies the waves, items, plank health and text, empties the live members and calls `GetSettings`. On success it moves `revision` on and returns true. The old records are still in local variables at that point, but they are only there for undoing a failed load. The one moment when both versions of the balance exist passes without a comparison.

This matters because the reload serves the designer's file watch, where someone changes a number and wants to know whether the game took it. `GameplayManager` calls `ReloadSettings` and ignores its answer, so the log is the natural place for that feedback. `revision` is no substitute, because it moves on success even if every number came out the same.

I compare the held values and not the two texts. A text comparison would report whitespace, comments and the difference between 1.2 and 1.20, none of which changes the game. It could also miss the point when the reader corrects a number outside its limits, because the designer needs to see the value that is in use. Reading the static members after the load gives exactly that value.

For the comparison I flatten the records into a `std::map` from a readable name, such as "wave 3 healthMultiplier", to the number as text. Taking one such map before the members are cleared and another after the load makes the comparison a plain walk over two maps. The alternative is to match the old and new vectors record by record, which needs an id search for each record and separate field comparisons for `Wave` and `Item`. The map is shorter and avoids repeated scans of the lists.

The map also handles duplicate ids correctly. The registry keeps all records with the same id and lookups answer with the last one. Assigning into the map in list order has the same effect, since a later record overwrites an earlier one. Suppose two waves have id 2, with a `damageMultiplier` of 1 in the first and 2 in the second. If the designer changes the first to 3, the lookup still answers 2, and the report rightly contains no line for it.

As an example, take a file where only wave 3's `healthMultiplier` goes from 1.2 to 1.5. Under the present code the success branch increments `revision`, returns true and reports nothing about the wave. With the new code it also logs, after the usual `prefix()`, "wave 3 healthMultiplier changed from 1.2 to 1.5". If instead item 9, with prices 500 and 0, is deleted from the file, the log gets "item 9 priceItem is gone, it was 500" and "item 9 priceUnit is gone, it was 0". An added record gives "is new" lines with its values.

The factors are floats, and `std::to_string` would print 1.2 as 1.200000. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same float. That makes comparing the texts equivalent to comparing the numbers, with one harmless exception: a factor of -0 and a factor of 0 print differently. The same helper works for the `int32_t` values, and 32 characters are enough for both types. `<charconv>` already provides the function, so `<map>` is the only header I need to add.

Names sort as text, so wave 10 is listed before wave 2. I accept that, because a designer usually changes a few values at a time, and a numeric order would need a structured key just for the sake of the listing. An added wave produces six lines, three factors and three zombie counts, which also serves as a summary of what was read. Plank health has no id and goes under the bare name `plankHealth`. A reload before any earlier load simply lists the records as new.

The snapshot has to be taken before `waves.clear()`, so it sits beside the other saved copies. The report runs only inside the success branch. After a failed reload the old records are meant to stay in force, so listing differences there would be misleading. The lines go to `Log::info`, since a changed number is not an error and anything that checks for errors should not be disturbed. The overview comment at the top should mention the report, because it describes what a reload does.

A test can load one text, replace the resource, call `ReloadSettings` and read the lines through `LogCapture`. It should pin down a changed factor with both values, an added wave, a dropped item, and a change of plank health. It should also check that an edit which only respells a number, such as 1.2 to 1.20, produces no "changed from" line, and that editing the earlier of two records with the same id produces none either. Finally, a reload of broken XML should return false without any of these lines.

@@ -4,7 +4,8 @@
  * to refuse what the first reading lets through, then copies the records out. Broken XML and
  * unreadable records stop the load, while numbers outside their limits are corrected and logged.
  * Reading appends to the lists, so they must be emptied before a fresh load, as Reset and
- * ReloadSettings do. All of this state is shared, and nothing here locks it.
+ * ReloadSettings do. A reload that succeeds also logs each value that differs from before. All of
+ * this state is shared, and nothing here locks it.
  */
 #include "balance/BalanceSettings.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -185,6 +187,51 @@
 }
 std::string recordName(const char* kind, int ordinal, int32_t id) {
     return std::string(kind) + " " + std::to_string(id) + " (" + recordName(kind, ordinal) + ")";
+}
+
+/// A held number in its shortest spelling: "1.25" and not "1.250000".
+template <typename Number>
+std::string numberText(Number value) {
+    // Long enough for any float and any int32_t, so the conversion cannot run out of room.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+/// The numbers held now as text, each under a name like "wave 3 healthMultiplier". They are sorted
+/// by name as text, so wave 10 comes before wave 2.
+std::map<std::string, std::string> heldValues() {
+    std::map<std::string, std::string> values;
+    // A later record overwrites an earlier one with the same id, so the map holds what the lookups
+    // answer with.
+    for (const BalanceSettings::Wave& wave : BalanceSettings::waves) {
+        const std::string name = "wave " + std::to_string(wave.id) + " ";
+        values[name + "moneyMultiplier"] = numberText(wave.moneyMultiplier);
+        values[name + "damageMultiplier"] = numberText(wave.damageMultiplier);
+        values[name + "healthMultiplier"] = numberText(wave.healthMultiplier);
+        for (size_t type = 0; type < wave.zombies.size(); ++type)
+            values[name + "zombie type " + std::to_string(type) + " count"] = numberText(wave.zombies[type]);
+    }
+    for (const BalanceSettings::Item& item : BalanceSettings::items) {
+        const std::string name = "item " + std::to_string(item.id) + " ";
+        values[name + "priceItem"] = numberText(item.priceItem);
+        values[name + "priceUnit"] = numberText(item.priceUnit);
+    }
+    values["plankHealth"] = numberText(BalanceSettings::plankHealth);
+    return values;
+}
+
+/// One ordinary log line for each value that differs between `before` and the numbers held now.
+void logChanges(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = heldValues();
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            Log::info(prefix() + name + " is new: " + value);
+        else if (old->second != value)
+            Log::info(prefix() + name + " changed from " + old->second + " to " + value);
+    }
+    for (const auto& [name, value] : before)
+        if (now.count(name) == 0) Log::info(prefix() + name + " is gone, it was " + value);
 }
 
 int lineOf(const std::string& text, std::ptrdiff_t offset) {
@@ -580,12 +627,16 @@
     std::vector<Item> oldItems = items;
     const int32_t oldPlankHealth = plankHealth;
     std::string oldText = textXml;
+    // For the report after a successful load; it has to be taken before the lists are emptied.
+    const std::map<std::string, std::string> oldValues = heldValues();
     // Without this the new records would be added behind the old ones, and ids dropped from the
     // file would still be found.
     waves.clear();
     items.clear();
     plankHealth = 0;
     if (GetSettings()) {
+        // Tells the designer which numbers the edited file really changed.
+        logChanges(oldValues);
         // Finish has already counted this load, so a successful reload moves the revision by two.
         ++revision;
         return true;
